The fuzzer does not exercise the stack's lookups of control functions by NAME and by NAME fields. At the end of each input, run both on every channel over the state the input left, and read what they find, so the sanitizers can catch stale entries.

At the end of an input, `LLVMFuzzerTestOneInput` calls `quiesce`, then `checkTables`, then `forgetEverything`, then `checkTables` again. No lookup by NAME or by NAME fields runs between the first check and the reset. Applications reach remote nodes through `findControlFunctionByNAME`, `countControlFunctionsByNAMEFields` and `findControlFunctionByNAMEFields`, which go over the address table and the lost list. If one of these returned a function that should no longer be reachable, this ending would probably not reveal it.

I put the lookups between the first `checkTables` and `forgetEverything`. At that point the sessions are over, but the functions still have the NAMEs and addresses the input gave them. After the reset there would be much less to find. The alternative is another step chosen by the input, which could also run lookups while claims are in progress. However, widening the selector range would change how saved inputs decode. Running at the end consumes no input bytes, so existing inputs keep their meaning.

`lookUpFunctions` looks up every NAME in `namePool` on each channel, then counts the matches for `manufacturer93` and asks for each one by index. Suppose an input leaves a device with a pooled NAME on channel 1. Today the code goes straight from the check to the reset. With the change, the lookup on channel 1 should return that device, and its address is folded into `sink[4]`. If the field count on a channel is 2, indices 0 and 1 are requested; if it is 0, that loop does not run.

A pooled NAME will often have no holder, so a lookup that finds nothing is normal and must not abort. I also do not call `fail` when an indexed lookup returns false, because the exact agreement between the count and the index still has to be checked in the stack. The lookups should only read state, and the second half of the ending stays as it is. Replaying a saved input that leaves a pooled NAME on a channel is a good way to confirm that the new reads are reached.

@@ -556,6 +556,28 @@
     }
 }
 
+// The application's lookups by NAME and by NAME fields, over the state the input left. Finding
+// nothing is normal. A function that is found is read, so that a stale one shows under the
+// sanitizers.
+void lookUpFunctions() {
+    for (uint8_t channel = 0; channel < NUMBER_CAN_CHANNELS; ++channel) {
+        for (const uint64_t name : namePool) {
+            ControlFunctionClass* cf = nullptr;
+            if (NM::findControlFunctionByNAME(NAMEClass(name), channel, cf) && cf != nullptr) {
+                sink[4] ^= cf->getAddress();
+            }
+        }
+        const uint16_t matches = NM::countControlFunctionsByNAMEFields(manufacturer93, 2, channel);
+        for (uint16_t index = 0; index < matches; ++index) {
+            ControlFunctionClass* cf = nullptr;
+            if (NM::findControlFunctionByNAMEFields(index, manufacturer93, 2, channel, cf) &&
+                cf != nullptr) {
+                sink[5] ^= cf->getAddress();
+            }
+        }
+    }
+}
+
 // Every function back to no NAME and no address, through the stack's own operations.
 void forgetEverything(World& w) {
     // The internal functions are re-enabled, set to accept commands again, reset and given their
@@ -801,6 +823,7 @@
     // reset, so the next input starts from checked state.
     quiesce();
     checkTables();
+    lookUpFunctions();
     forgetEverything(w);
     checkTables();
     return 0;
